When one of these malformed-UTF-8 string tests fails, the output rarely says which input broke. The trace names only the malformed sequence, although each sequence is tried at many alignments and through many ways of making a string. The file test prints undecodable names raw, gives no system error when a file cannot be created, and leaves us to compare two long lists by eye when the directory listing is wrong. Failures should identify the exact text, how the string was made, the character position and the file concerned, in readable form. What is checked must stay the same.

These tests run a large number of inputs through the same few expectations, so a failure is only useful if it says which input produced it. At present the string tests set a single trace, `SCOPED_TRACE (sequence.what)`, inside the loop over `textsHolding`. That trace names the class of malformed sequence and nothing more. The loop in `textsHolding` runs `pad` from 0 to 7 and pushes four texts each time, so 32 texts share one trace.

The first test multiplies this again. It builds five strings in `made` and five more in a braced list, and it passes each one to `useString`. For one sequence that is 320 strings, plus the appended ones, all reported under the same words. The hex dump on the first `EXPECT_EQ` helps for that one check, but the `EXPECT_LE` on the length and the size check inside `useString` have no such message.

Take a sequence labelled "3-byte lead cut short" with the bytes E2 82, and suppose the size check in `useString` fails for the text with three padding characters in front. Today the report shows two numbers and the trace "3-byte lead cut short". Since these tests are about alignment, the missing part is exactly what I would need to know. With the new trace the same failure reads `3-byte lead cut short, after 3 padding bytes: "aaa\xe2\x82", size 5`, and a second trace line says which constructor or factory made the string.

To get there, `textsHolding` has to return more than bare strings, because only that function knows where it put the sequence. I make it return a small struct that holds the placement and the bytes. The alternative is to work out the placement afterwards by searching the text for the sequence, but that is ambiguous when the padding is empty: with `pad` at 0, three of the four texts are identical. Recording the placement where the text is built avoids guessing, and the texts themselves and their order do not change.

The bytes need a printable form. Streaming them raw puts malformed UTF-8 into the log, which a terminal or a log viewer may replace or drop, so different names can look alike. `juce::String::toHexString` is already used here and is safe, but it turns the padding into hex as well and makes the text hard to recognise. I prefer a small helper that keeps printable ASCII, writes every other byte as `\x` and two digits, and ends with the size.

Two details of that helper matter. The backslash and the double quote are escaped too, so that a literal backslash in a text cannot be confused with an escape. The escape always has exactly two digits, so `\x80a` means the byte 80 followed by the letter a. A C++ compiler would read that differently, so the comment on the helper states the rule. An empty text comes out as `""` with size 0, which is still clear in a message.

For the way a string was made, I pair each string with a label in the same initialiser that builds it. Tracing the array index would be shorter, but then the reader has to count entries, and the number goes stale as soon as someone inserts a case. The second group moves from a braced list in the `for` header into a named array for the same reason. The expressions that build the strings stay as they are, apart from reading the bytes out of the new struct.

Inside `useString`, the only expectation compares the number of bytes written to the stream with the length of the string. Two unequal numbers do not show whether the end was cut off or something was added. I therefore append both the string's bytes and the bytes that reached the stream to the message. googletest evaluates streamed messages only when the expectation fails, so this costs nothing on a passing run, although `useString` is called very often.

The stepping test has a problem of its own. The forward check prints the code point it read but not where it read it. The backward check compares two addresses that are character pointers, so a mismatch prints addresses and the text behind them, and the reader has to subtract to learn how far apart they are. I compare offsets from the first byte instead. Both sides have the same base subtracted, so the check passes and fails in the same cases as before.

For the text `a` followed by the lone byte 80, the character starts are at offsets 0 and 1. If the forward pass misread the second character as 0x2f, today's message would be just `2f`. The new message says that character 1 at byte 1 reads as U+2f. If stepping back from the end landed on offset 0 instead of 1, the report would show 0 against 1 and name character 1, where today it shows two raw addresses. The index comes from `starts.size() - 1` going forward, because the start has already been pushed, and from the distance to `rend()` going backward.

In the file test, creating a file can fail for reasons outside JUCE. Some file systems probably refuse names that are not valid UTF-8, and then `ASSERT_GE (fd, 0) << name` prints a descriptor of -1 and an undecodable name. The system error is what separates that case from a full disk or a missing permission. I copy `errno` right after `open` and again right after `write`, because building the message allocates memory and may overwrite it. The copied value means something only when the call failed, and only then is it printed.

The comparison of `found` with `names` is the least helpful failure of all. googletest prints only the first 32 elements of a container, and the folder probably holds more names than that, so the differing name may not appear at all. Both vectors are sorted immediately before the comparison, so `std::set_difference` gives the two useful lists directly: names that were made but not listed, and names that were listed but not made. It also respects repeats, so a file that the iterator returns twice shows up in the second list. The `EXPECT_EQ` itself remains, so order and count are still checked.

The two loops over files get a trace with the escaped name. In the iterator loop this replaces the raw `file.getFileName()` on the `existsAsFile` check, and it also covers the size and content checks, which carry no name now. In the loop that opens files by path, neither `existsAsFile` check says which file it concerns, so one trace at the top of the body serves them all. The words "listed as" and "opened as" tell the two loops apart.

No new test is needed, because the existing cases already exercise the helpers that build the traces on every text. The messages attached to individual expectations run only on failure, so those are best checked by breaking an expectation locally, for example by removing an element from `found` before the comparison. What has to hold is that every existing expectation survives with the same condition. The only one whose operands have different values is the backward step, and it is equivalent. The extra headers are `<cerrno>` for `errno` and `<iterator>` for `std::back_inserter`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,71 @@
     return sequences;
 }
 
+/** A text holding a malformed sequence, and where in the text the sequence stands. */
+struct PlacedText
+{
+    std::string where;
+    std::string bytes;
+};
+
+/** A string, and the way it was made from a text's bytes. */
+struct MadeString
+{
+    const char* how;
+    juce::String string;
+};
+
+/** Bytes as a failure message can show them: printable ASCII as it stands, every other byte,
+    the backslash and the double quote as \x and always two digits; then their number. */
+std::string describeBytes (const std::string& bytes)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string described ("\"");
+    for (const auto character : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"')
+        {
+            described += character;
+            continue;
+        }
+        described += "\\x";
+        described += digits[byte >> 4];
+        described += digits[byte & 0x0f];
+    }
+    return described + "\", size " + std::to_string (bytes.size());
+}
+
+std::string describeText (const Sequence& sequence, const PlacedText& text)
+{
+    return std::string (sequence.what) + ", " + text.where + ": " + describeBytes (text.bytes);
+}
+
+/** The names of the first list that the second lacks, one to a line. Both must be sorted. */
+std::string describeNamesOnlyIn (const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::back_inserter (only));
+
+    std::string described;
+    for (const auto& name : only)
+        described += "\n  " + describeBytes (name);
+    return only.empty() ? std::string (" none") : described;
+}
+
 /** The sequence at the start, in the middle and at the end of texts whose lengths cover every
     alignment of a string's (four-byte rounded) buffer. */
-std::vector<std::string> textsHolding (const std::string& sequence)
-{
-    std::vector<std::string> texts;
+std::vector<PlacedText> textsHolding (const std::string& sequence)
+{
+    std::vector<PlacedText> texts;
     for (int pad = 0; pad < 8; ++pad)
     {
         const std::string padding (static_cast<std::size_t> (pad), 'a');
-        texts.push_back (sequence + padding);
-        texts.push_back (padding + sequence + padding);
-        texts.push_back (padding + sequence);
-        texts.push_back (padding + sequence + sequence);
+        const auto paddingBytes = std::to_string (pad) + " padding bytes";
+        texts.push_back ({ "before " + paddingBytes, sequence + padding });
+        texts.push_back ({ "between twice " + paddingBytes, padding + sequence + padding });
+        texts.push_back ({ "after " + paddingBytes, padding + sequence });
+        texts.push_back ({ "twice after " + paddingBytes, padding + sequence + sequence });
     }
     return texts;
 }
@@ -80,7 +135,9 @@
     juce::MemoryOutputStream out;
     out << s;
     // A string of the bytes is written back as those bytes.
-    EXPECT_EQ (out.getDataSize(), std::strlen (s.toRawUTF8()));
+    EXPECT_EQ (out.getDataSize(), std::strlen (s.toRawUTF8()))
+        << "string:  " << describeBytes (s.toRawUTF8()) << "\nwritten: "
+        << describeBytes (std::string (static_cast<const char*> (out.getData()), out.getDataSize()));
 }
 
 TEST (StringsFromAnyBytes, KeepTheBytesTheyAreMadeFromWithinTheirBuffers)
@@ -89,41 +146,49 @@
     {
         for (const auto& text : textsHolding (sequence.bytes))
         {
-            SCOPED_TRACE (sequence.what);
-            const auto* bytes = text.c_str();
-            const auto* end = bytes + text.size();
-
-            const juce::String made[] = {
-                juce::String (juce::CharPointer_UTF8 (bytes)),
-                juce::String::fromUTF8 (bytes),
-                juce::String::fromUTF8 (bytes, (int) text.size()),
-                juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (end)),
-                juce::String (text),
+            SCOPED_TRACE (describeText (sequence, text));
+            const auto* bytes = text.bytes.c_str();
+            const auto* end = bytes + text.bytes.size();
+
+            const MadeString made[] = {
+                { "String (CharPointer_UTF8)", juce::String (juce::CharPointer_UTF8 (bytes)) },
+                { "fromUTF8 (bytes)", juce::String::fromUTF8 (bytes) },
+                { "fromUTF8 (bytes, size)", juce::String::fromUTF8 (bytes, (int) text.bytes.size()) },
+                { "String (CharPointer_UTF8 start, end)", juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (end)) },
+                { "String (std::string)", juce::String (text.bytes) },
             };
 
-            for (const auto& s : made)
+            for (const auto& each : made)
             {
+                SCOPED_TRACE (each.how);
                 // Byte for byte what it was made from, up to an encoded or real terminator.
-                EXPECT_EQ (std::string (s.toRawUTF8()), std::string (bytes)) << juce::String::toHexString (bytes, (int) text.size());
-                useString (s);
+                EXPECT_EQ (std::string (each.string.toRawUTF8()), std::string (bytes));
+                useString (each.string);
             }
 
             // Made by characters: decoded and written anew (plain char* as Latin-1, an invalid
             // UTF-8 sequence as U+FFFD), at most three bytes for each byte.
-            for (const auto& s : { juce::String (bytes),
-                                   juce::String (juce::CharPointer_UTF8 (bytes), (size_t) 200),
-                                   juce::String (juce::CharPointer_UTF8 (bytes), (size_t) 3),
-                                   juce::String (juce::CharPointer_UTF16 (juce::String (bytes).toUTF16())),
-                                   juce::String (juce::CharPointer_UTF32 (juce::String (bytes).toUTF32())) })
+            const MadeString madeByCharacters[] = {
+                { "String (const char*)", juce::String (bytes) },
+                { "String (CharPointer_UTF8, 200 characters)", juce::String (juce::CharPointer_UTF8 (bytes), (size_t) 200) },
+                { "String (CharPointer_UTF8, 3 characters)", juce::String (juce::CharPointer_UTF8 (bytes), (size_t) 3) },
+                { "String (CharPointer_UTF16)", juce::String (juce::CharPointer_UTF16 (juce::String (bytes).toUTF16())) },
+                { "String (CharPointer_UTF32)", juce::String (juce::CharPointer_UTF32 (juce::String (bytes).toUTF32())) },
+            };
+
+            for (const auto& each : madeByCharacters)
             {
-                EXPECT_LE (std::strlen (s.toRawUTF8()), text.size() * 3);
-                useString (s);
+                SCOPED_TRACE (each.how);
+                EXPECT_LE (std::strlen (each.string.toRawUTF8()), text.bytes.size() * 3)
+                    << "string: " << describeBytes (each.string.toRawUTF8());
+                useString (each.string);
             }
 
+            SCOPED_TRACE ("appended three times to \"x\"");
             juce::String appended ("x");
             appended += juce::String (juce::CharPointer_UTF8 (bytes));
             appended += juce::String::fromUTF8 (bytes);
-            appended << juce::String::fromUTF8 (bytes, (int) text.size());
+            appended << juce::String::fromUTF8 (bytes, (int) text.bytes.size());
             useString (appended);
         }
     }
@@ -135,8 +200,9 @@
     {
         for (const auto& text : textsHolding (sequence.bytes))
         {
-            SCOPED_TRACE (sequence.what);
-            const auto s = juce::String::fromUTF8 (text.c_str());
+            SCOPED_TRACE (describeText (sequence, text));
+            const auto s = juce::String::fromUTF8 (text.bytes.c_str());
+            const char* const first = s.getCharPointer().getAddress();
 
             // Forward: every character is the padding, U+FFFD or the one valid character of a
             // sequence ('\xc3\xa9'); no byte of a malformed sequence reads as ASCII ('/', '.', a
@@ -145,14 +211,18 @@
             for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
             {
                 starts.push_back (p.getAddress());
-                EXPECT_TRUE (*p == 'a' || *p == 0xfffd || *p == 0xe9) << juce::String::toHexString ((int) *p);
+                EXPECT_TRUE (*p == 'a' || *p == 0xfffd || *p == 0xe9)
+                    << "character " << starts.size() - 1 << " at byte " << starts.back() - first
+                    << " reads as U+" << juce::String::toHexString ((int) *p);
             }
             EXPECT_EQ (s.length(), (int) starts.size());
 
-            // Backward: the same characters in reverse, never before the first.
+            // Backward: the same characters in reverse, never before the first. Compared as
+            // offsets, which a failure shows as byte positions in the text.
             auto p = s.getCharPointer().findTerminatingNull();
             for (auto start = starts.rbegin(); start != starts.rend(); ++start)
-                EXPECT_EQ ((--p).getAddress(), *start);
+                EXPECT_EQ ((--p).getAddress() - first, *start - first)
+                    << "stepping back to character " << (starts.rend() - start) - 1;
         }
     }
 }
@@ -190,9 +260,13 @@
     for (const auto& name : names)
     {
         const auto path = folderPath + "/" + name;
+        // errno is kept at once: making the message may change it.
         const auto fd = open (path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-        ASSERT_GE (fd, 0) << name;
-        ASSERT_EQ (write (fd, "x", 1), 1);
+        const auto openError = errno;
+        ASSERT_GE (fd, 0) << "creating " << describeBytes (name) << ": " << std::strerror (openError);
+        const auto written = write (fd, "x", 1);
+        const auto writeError = errno;
+        ASSERT_EQ (written, 1) << "writing " << describeBytes (name) << ": " << std::strerror (writeError);
         close (fd);
     }
 
@@ -202,21 +276,24 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.vemtopreset"))
     {
         const auto file = entry.getFile();
+        SCOPED_TRACE ("listed as " + describeBytes (file.getFileName().toStdString()));
         useString (file.getFileName());
         useString (file.getFileNameWithoutExtension());
         useString (file.getParentDirectory().getFullPathName());
-        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+        EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (file.getSize(), 1);
         EXPECT_EQ (file.loadFileAsString(), "x");
         found.push_back (file.getFullPathName().toStdString().substr (folderPath.size() + 1));
     }
     std::sort (found.begin(), found.end());
     std::sort (names.begin(), names.end());
-    EXPECT_EQ (found, names);
+    EXPECT_EQ (found, names) << "made but not listed:" << describeNamesOnlyIn (names, found)
+                             << "\nlisted but not made:" << describeNamesOnlyIn (found, names);
 
     // Files made from such a path, and as a child of the folder.
     for (const auto& name : names)
     {
+        SCOPED_TRACE ("opened as " + describeBytes (name));
         const auto nameText = juce::String::fromUTF8 (name.c_str());
         const juce::File byPath (folder.getFullPathName() + "/" + nameText);
         useString (byPath.getFileName());
